When the poll behind an interruptible sleep fails for a reason other than a signal, the sleep stops watching its wake descriptor and runs to the end, delaying a camera worker's stop. It should resume watching once polling works. A sleep whose time is already up, even a zero-length one, should report a readable descriptor too.

`SleepOrWake` waits in `ppoll` until the time runs out or `wakeFd` becomes readable, and it restarts after `EINTR`. Any other error takes a different path: the function calls `sleep_for(left)` and returns true. From then on nothing looks at the descriptor, although an error such as `ENOMEM` may be gone a moment later. Separately, when `left` is zero or less at the top of the loop, the function returns true without polling at all. A zero-length sleep on a readable descriptor, or one whose time expires during an interrupted wait, therefore says that nothing woke it.

I want the failure path to go back to the loop instead of giving up. It naps for the smaller of `left` and a fixed step of 20 ms, then polls again. Retrying without a nap would spin the processor for the whole duration if the error persisted, while the step limits that to about fifty attempts a second. The end time is fixed before the loop, so the naps do not add up to a longer sleep. The existing `EINTR` retry stays immediate.

Napping makes the second gap matter more, because the descriptor can become readable during the last nap. I therefore clamp a negative `left` to zero and still call `ppoll`, which then returns without waiting. If that last call fails with anything but `EINTR`, the function returns true, so a persistent error cannot keep the loop going past the end time. While every poll fails, a wake still goes unseen here; the result is then true at the end, as it is today.

Take a 3000 ms sleep whose first `ppoll` fails with `ENOMEM` and whose descriptor becomes readable after 100 ms. Today it returns true after the full 3000 ms; with the retry it returns false within roughly 20 ms of the wake, provided that polling works again by then. A time of 0 with an already readable descriptor gives true today and false afterwards, while an unreadable one still gives true. A test should pin down both zero-length cases. The failure path is harder to provoke, but lowering the process's descriptor limit for a moment probably makes `ppoll` fail with `EINVAL`.

@@ -13,21 +13,28 @@
 namespace platform {
 namespace {
 
+// The longest nap between two tries when ppoll itself fails: short enough
+// that a wake is still noticed soon, long enough not to spin.
+constexpr std::chrono::microseconds kPollRetry = std::chrono::milliseconds(20);
+
 // Waits up to the time for the descriptor to become readable; false when
-// it did.
+// it did. Even when no time is left, the descriptor is looked at once.
 bool SleepOrWake(std::chrono::microseconds time, int wakeFd) {
   auto end = std::chrono::steady_clock::now() + time;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    // A zero wait makes ppoll look at the descriptor and return at once.
+    if (left.count() < 0) left = std::chrono::microseconds::zero();
     timespec wait{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
     pollfd entry{wakeFd, POLLIN, 0};
     int result = ppoll(&entry, 1, &wait, nullptr);
     if (result > 0) return false;
     if (result == 0) return true;
     if (errno != EINTR) {
-      std::this_thread::sleep_for(left);
-      return true;
+      if (left.count() == 0) return true;
+      // The failure may pass (ENOMEM), so the descriptor is not given up:
+      // nap for a step and watch it again for the rest of the time.
+      std::this_thread::sleep_for(left < kPollRetry ? left : kPollRetry);
     }
   }
 }
